The playback benchmark says how often a frame misses the 33 ms tick, but not by how much. A run with a few frames slightly over the tick and a run with the same number of long stalls report the same missed share, although a viewer would see only the second one hang. For the frames after the first second, please also report the typical drawing time, the 99th percentile and the longest one, together with the show time at which the longest occurs, so that a stall can be matched to a picture change. The existing counters must keep their meaning.

BM_PlayDefaultList already measures what is needed. For each frame it has the drawing time in ms, but then reduces it to a yes or no: from the first second on, counted goes up, and late goes up when ms is above 33. After that the value is dropped. What remains is missed_pct, the late share, and fps, which divides the number of frames by the seconds they took.

Neither figure describes the size of a miss. Take 100 counted frames, 98 of them at 5 ms and two at 40 ms: missed_pct is 2. If the two slow frames take 400 ms instead, missed_pct is still 2. Over those 100 frames fps falls from about 175 to about 78, but 78 is still well above the pace that a 33 ms tick needs, so it looks healthy. A reader of the results cannot tell a barely noticeable slip from two visible freezes.

I therefore keep the drawing time of each counted frame and summarise the times when the run is over. The median shows the ordinary cost of a frame, the 99th percentile shows whether slow frames recur, and the maximum shows the worst stall. In the first example the new counters give p50_ms 5, p99_ms 40 and worst_ms 40. In the second they give 5, 400 and 400, so the two runs are now clearly different.

The show time belongs beside the duration. Each picture plays for 5 s, so a worst frame just after a multiple of 5000 ms suggests that a picture was not prepared in time, while one in the middle of a picture suggests the pan and zoom drawing itself. For that reason I store t together with ms and report worst_at_ms. A running maximum would be cheaper, but it cannot give the percentiles. A second threshold such as 66 ms would only be another yes or no count with the same weakness as the first.

The percentiles use the nearest rank in whole numbers: the count times the percent, rounded up after dividing by 100. Each reported value is then a time that was really measured, with no interpolation between a fast and a slow frame. With 100 frames the 99th percentile is the 99th value in ascending order, so a single slow frame among them shows up in worst_ms but not in p99_ms. That is why I want both. With one frame, both ranks are 1 and all three durations are equal. With no frames there is no valid index, so the helper returns before it computes one.

The new figures must cover the same frames as missed_pct, otherwise they could contradict it. I record the time in the same branch that increments counted, which leaves out the first second in the same way. If several iterations are run, the frames of all of them go into one list, just as late and counted accumulate across iterations.

The bookkeeping must not disturb what is being measured. The value is stored after ms has been computed, so no frame's own time includes it. The list reserves room for a whole run before the loop starts, so storing a time during a single run does not allocate. Sorting happens after the loop and after peak_mb has been read, and it works in place. The list itself counts towards the resident set, but it is only a few kilobytes against a figure given in megabytes. The expressions for fps, missed_pct and peak_mb stay as they are.

The durations depend on the machine, so a check should pin relations instead of values. p50_ms may not exceed p99_ms, and p99_ms may not exceed worst_ms. worst_ms must be above 33 exactly when missed_pct is above 0, and worst_at_ms must be at least 1000. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 // at 33 ms steps of its clock, each picture panning and zooming for 5 s with a 1 s fade-in, prepared
 // ahead by the initialization workers. Measured per output size: frames rendered per second of wall
 // time (counter fps), the share of frames after the first second whose drawing took longer than the
-// 33 ms tick (counter missed_pct), and the growth of the resident set's high-water mark (peak_mb);
+// 33 ms tick (counter missed_pct), the median, the 99th percentile and the longest of those frames'
+// drawing times (counters p50_ms, p99_ms and worst_ms) with the show time of the longest one
+// (worst_at_ms), and the growth of the resident set's high-water mark (peak_mb);
 // and the memory over a list of 100 and of 500 pictures (BM_MemoryOverALongList).
 // The frame work of one picture is compared with a well-known library in ExtBitmapPlayBench; here the
 // figure is the player's own pace with its workers.
@@ -69,6 +71,30 @@
   return show;
 }
 
+// One measured frame: the show time it was drawn for and how long its drawing took, both in ms.
+struct TFrameTime {
+  std::int32_t ShowTime = 0;
+  double DrawTime = 0;
+};
+
+// Sets the counters that tell how long the frames took: p50_ms and p99_ms (nearest rank, so each is
+// a time that was measured), worst_ms, and worst_at_ms, the show time of the slowest frame: just
+// after a multiple of the picture time it points at a picture that was not ready, elsewhere at the
+// drawing itself. Sorts Frames; sets nothing when there are none.
+void ReportFrameTimes(benchmark::State& state, std::vector<TFrameTime>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const TFrameTime& a, const TFrameTime& b) { return a.DrawTime < b.DrawTime; });
+  const auto percentile = [&frames](std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100;  // rounded up, from 1
+    return frames[rank - 1].DrawTime;
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["worst_ms"] = frames.back().DrawTime;
+  state.counters["worst_at_ms"] = static_cast<double>(frames.back().ShowTime);
+}
+
 void BM_PlayDefaultList(benchmark::State& state) {
   const TProgramModulesScope modules(TProgramModules::Pages);
   if (!std::filesystem::exists(kPhotos)) {
@@ -78,6 +104,8 @@
   const double before = ResidentMB();
   using Clock = std::chrono::steady_clock;
   std::int64_t frames = 0, late = 0, counted = 0;
+  std::vector<TFrameTime> frameTimes;  // of the counted frames
+  frameTimes.reserve(kShowTime / 33 + 1);  // a whole run, so that storing a time does not allocate
   double seconds = 0;
   for (auto _ : state) {
     TOwned<TSlideShow> show = DefaultList();
@@ -92,6 +120,7 @@
       ++frames;
       if (t >= 1000) {
         ++counted;
+        frameTimes.push_back({t, ms});
         if (ms > 33) ++late;
       }
     }
@@ -101,6 +130,7 @@
   state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
   state.counters["missed_pct"] = counted ? 100.0 * static_cast<double>(late) / static_cast<double>(counted) : 0;
   state.counters["peak_mb"] = ResidentMB() - before;
+  ReportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_PlayDefaultList)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Iterations(1);
 
